When some checks of the crossword window tests fail, the output does not say what the window did. A failed check on the recorded navigation calls gives just true or false. A grid that should have stayed unchanged is printed as a truncated run of numbers, with no cell named. Several clicks that must pick nothing are judged together, so the wrong one stays unknown. Failures there should show the calls made, the changed cells with their old and new values, and the click or size menu concerned. The present expectations must stay as strict.

The weakness here is in what the tests report, not in what they check. `journalContient` returns a plain `bool`, so googletest can print nothing beyond the expression, the value it got and the value it wanted. Whoever reads the failure knows that a call is missing or unwelcome, but not what the journal contained at that moment. That content is usually the first thing needed to understand the failure.

An example shows the gap. Suppose a check expects `montrerAccueil` and the journal holds a single entry, `montrerQuelvine`. Today the failure amounts to actual false, expected true. With the new helper the same failure also reads "montrerAccueil is not among the calls made: montrerQuelvine". With an empty journal the list reads "(none)", which separates a window that called nothing from one that called the wrong thing.

I make `journalContient` return `::testing::AssertionResult` and keep its name and parameter. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks built on the helper read as before. The alternative is to stream the journal after each check, but that repeats the same text at every call site and is easily forgotten in the next test. The condition itself is still `contains(appel)` on `NavigationMCr::journal()`, so the verdict cannot change.

The negative checks need care. When `EXPECT_FALSE` fails, the result it received is a success, and googletest prints the message attached to that success. The helper therefore fills in the message in both cases, with "is" or "is not" according to what it found. A message on the failure branch alone would leave an unwanted call as opaque as it is now.

The grid comparisons have a different problem. Two tests compare a whole copy of `Services::ContenuCase` with an earlier one through `EXPECT_EQ`. For a container, googletest prints the first 32 elements and then an ellipsis. In the size menu test the copy runs column after column from column 0, so if `ubound2()` is 31 the printed part is exactly column 0. A change anywhere else gives two identical looking runs of numbers.

Take cell (2,2) going from 67, the code of the letter C, to 0 on such an array. Its position in the list is 2 times 32 plus 2, which is 66, well past the printed part. Under the new lines the failure ends with "cells changed: 1, (2,2) 67 -> 0". That names the place and both values, which is enough to tell an erased letter from a shifted grid.

To produce that text I need a snapshot and a comparison against it. The size menu test already has a lambda, `cases`, that reads the array by its two bounds. I turn it into the function `releverGrille`, so that the display options test can use it too, and `ecartsGrille` compares an earlier snapshot with the grid as it stands. The position in the list gives back the column by division and the row by remainder, because the snapshot is ordered by column.

In the display options test I keep the two comparisons on `ContenuCase.values()` exactly as they are and stream the description after them. I could replace them with a comparison of snapshots, but then I would have to prove that `values()` holds nothing beyond the cells reachable through the bounds. Keeping the check and taking a second snapshot costs one line and avoids that question. Streaming detail after a check is also what the size menu test already does with its list of questions.

A few limits keep the description useful. A rebuilt grid can differ in hundreds of cells, so it lists the first eight and gives the total, with an ellipsis when there are more. If the array itself has another number of cells, positions no longer correspond, and the text gives the two totals instead. In the unlikely case where `values()` differs but no reachable cell does, it says that 0 cells changed, which is itself a clue.

The click test on whole words has the third gap. Two clicks in the wrong quarters and two on the half lines are followed by one check that `NbMotsEntiers` is 3. Then a letter cell and two points outside the grid share a second check. If the click on the vertical half line takes a word, the first check reports 4 instead of 3 and leaves four candidates. The second check then fails as well, although its own three clicks may be fine.

I give those seven clicks a small lambda that notes the count, performs the release and expects the same count afterwards. The message carries the name of the spot, the coordinates and the cell side, since the half line clicks work with a side rounded down to an even number. Comparing with the count just before the click, and not with 3, keeps one bad click from failing all the later ones. The two checks against 3 stay, because they also pin the absolute number.

The hidden word test has the same pattern on a smaller scale: an empty cell, a number cell and a cell beside the grid are clicked in a row, then the word and `Dirty` are examined once. I put the three cells in a loop with a `SCOPED_TRACE` naming the column and row. `Dirty` is set to false at the start of each pass, so a click that marks the document does not cast doubt on the following one. Both expectations now hold after each click, which is slightly stricter than today and follows from the same rule: the word that is still CH at the end must not pass through another value.

In the size menu test the loop runs once for `MenuCasesHoriz` and once for `MenuCasesVert`, and a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` with the name of the menu settles that. The checks in the loop keep their operands, apart from the snapshot now coming from the shared function instead of the local lambda.

No separate test is needed for the helpers, since existing cases go through `journalContient` and `releverGrille` on each run. The text of `ecartsGrille` is built when a grid comparison fails, because googletest evaluates streamed operands in that case alone, so a passing run does not pay for it. What remains worth checking by hand is the wording: reversing one expectation of each kind for a moment should show the journal, the cells and the click as described.

@@ -116,7 +116,46 @@
     QString chemin;
 };
 
-bool journalContient(const QString& appel) { return NavigationMCr::journal().contains(appel); }
+// Whether the window made that call; a failed check lists the calls made, in order.
+::testing::AssertionResult journalContient(const QString& appel)
+{
+    const QStringList& journal = NavigationMCr::journal();
+    const bool present = journal.contains(appel);
+    const QString appels = journal.isEmpty() ? QStringLiteral("(none)") : journal.join(QStringLiteral(", "));
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << appel.toStdString() << (present ? " is" : " is not") << " among the calls made: " << appels.toStdString();
+}
+
+// Every cell of the grid, column after column.
+QList<int> releverGrille()
+{
+    QList<int> v;
+    for (int c = 0; c <= Services::ContenuCase.ubound1(); ++c)
+        for (int r = 0; r <= Services::ContenuCase.ubound2(); ++r)
+            v << Services::ContenuCase(c, r);
+    return v;
+}
+
+// For a failure message: how the grid differs from an earlier releverGrille(),
+// the first cells by column and row with their value before and now.
+std::string ecartsGrille(const QList<int>& avant)
+{
+    constexpr int kCasesMontrees = 8;
+    const QList<int> apres = releverGrille();
+    if (apres.size() != avant.size())
+        return QStringLiteral("the grid has %1 cells, it had %2").arg(apres.size()).arg(avant.size()).toStdString();
+    const int parColonne = Services::ContenuCase.ubound2() + 1;
+    int nb = 0;
+    QString details;
+    for (int i = 0; i < apres.size(); ++i)
+        if (apres[i] != avant[i] && ++nb <= kCasesMontrees)
+            details += QStringLiteral(", (%1,%2) %3 -> %4")
+                           .arg(i / parColonne).arg(i % parColonne).arg(avant[i]).arg(apres[i]);
+    if (nb > kCasesMontrees)
+        details += QStringLiteral(", ...");
+    const QString texte = QStringLiteral("cells changed: %1").arg(nb) + details;
+    return texte.toStdString();
+}
 } // namespace
 
 TEST_F(FenetreMCr, NewWindowStartsAnEmptyCrossword)
@@ -286,6 +325,7 @@
     W* w = composee();
     Services::Dirty = false;
     const auto grille = Services::ContenuCase.values();
+    const QList<int> releve = releverGrille();  // names the changed cells in a failure
     // What the window shows is no value of the document.
     w->BtnPremLettre->setChecked(true);
     w->BtnMontrerLettres->setChecked(true);
@@ -313,7 +353,7 @@
     w->BtnAccentsMoCr->setCurrentIndex(2);
     EXPECT_EQ(Services::NumColonne, 5);
     EXPECT_EQ(Services::TypeAccents, 2);
-    EXPECT_EQ(Services::ContenuCase.values(), grille);
+    EXPECT_EQ(Services::ContenuCase.values(), grille) << ecartsGrille(releve);
     EXPECT_TRUE(Services::Dirty);
     // The hidden word given up is a change of the document.
     Services::Dirty = false;
@@ -331,7 +371,7 @@
     w->MenuCasesHoriz->setCurrentIndex(3);
     EXPECT_EQ(Services::NbCasesHoriz, largeur);
     EXPECT_EQ(Services::MenuMoCrH, 14);
-    EXPECT_EQ(Services::ContenuCase.values(), grille);
+    EXPECT_EQ(Services::ContenuCase.values(), grille) << ecartsGrille(releve);
     EXPECT_FALSE(Services::Dirty);
     // The next new window shows the width chosen last.
     fermer();
@@ -374,19 +414,26 @@
     EXPECT_EQ(Services::CoordMotsEntiers(3, 0), 1);
     EXPECT_EQ(Services::CoordMotsEntiers(3, 1), 8);
     EXPECT_EQ(Services::CoordMotsEntiers(3, 2), 7);
-    for (QPoint p : {QPoint(x0 + 5, y0 + 5), QPoint(x0 + s - 5, y0 + s - 5)})
-        w->Canvas1_MouseUp(p.x(), p.y());
+    // Each click that names no word is judged alone: a failure tells which one took a word.
+    auto sansMot = [w](const char* endroit, int x, int y) {
+        const int avant = w->NbMotsEntiers;
+        w->Canvas1_MouseUp(x, y);
+        EXPECT_EQ(w->NbMotsEntiers, avant)
+            << endroit << ", click at (" << x << "," << y << "), cell side " << w->CoteCaseCanevas;
+    };
+    sansMot("upper-left quarter", x0 + 5, y0 + 5);
+    sansMot("lower-right quarter", x0 + s - 5, y0 + s - 5);
     // Exactly on a half line (a pixel lies there when the side is even).
     w->CoteCaseCanevas = s - s % 2;
     const int t = w->CoteCaseCanevas;
-    w->Canvas1_MouseUp(6 * t + t / 2, 6 * t + t - 5);
-    w->Canvas1_MouseUp(6 * t + t - 5, 6 * t + t / 2);
+    sansMot("vertical half line", 6 * t + t / 2, 6 * t + t - 5);
+    sansMot("horizontal half line", 6 * t + t - 5, 6 * t + t / 2);
     w->CoteCaseCanevas = s;
     EXPECT_EQ(w->NbMotsEntiers, 3);
     // A letter cell, and releases outside the grid, name no word.
-    w->Canvas1_MouseUp(s + 5, s + 5);
-    w->Canvas1_MouseUp(-3, 20);
-    w->Canvas1_MouseUp(12 * s, 20);
+    sansMot("letter cell", s + 5, s + 5);
+    sansMot("left of the grid", -3, 20);
+    sansMot("right of the grid", 12 * s, 20);
     EXPECT_EQ(w->NbMotsEntiers, 3);
     // Up to five words; the same word may come twice.
     for (int i = 0; i < 3; ++i)
@@ -419,12 +466,13 @@
     EXPECT_FALSE(MarqueCache(4, 2));
     EXPECT_EQ(Services::NumCasesMoCr(4, 2), 0);
     // Empty cells, number cells and cells beside the grid change nothing.
-    Services::Dirty = false;
-    clic(3, 3);
-    clic(1, 2);
-    clic(12, 2);
-    EXPECT_EQ(Services::QuelvineMoCr, QStringLiteral("CH"));
-    EXPECT_FALSE(Services::Dirty);
+    for (QPoint p : {QPoint(3, 3), QPoint(1, 2), QPoint(12, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "click on cell (" << p.x() << "," << p.y() << ")");
+        Services::Dirty = false;
+        clic(p.x(), p.y());
+        EXPECT_EQ(Services::QuelvineMoCr, QStringLiteral("CH"));
+        EXPECT_FALSE(Services::Dirty);
+    }
     // An earlier letter taken back: the word loses it and later letters move up.
     clic(5, 2);  // T
     clic(2, 2);
@@ -848,21 +896,15 @@
     W* w = composee(60);
     ASSERT_TRUE(w->BtnImprimer->isEnabled());
     const int largeur = Services::NbCasesHoriz, hauteur = Services::NbCasesVert;
-    const auto cases = [] {
-        QList<int> v;
-        for (int c = 0; c <= Services::ContenuCase.ubound1(); ++c)
-            for (int r = 0; r <= Services::ContenuCase.ubound2(); ++r)
-                v << Services::ContenuCase(c, r);
-        return v;
-    };
-    const QList<int> grille = cases();
+    const QList<int> grille = releverGrille();
     Services::Dirty = false;
     questions.clear();
     for (QComboBox* menu : {w->MenuCasesHoriz, w->MenuCasesVert}) {
+        SCOPED_TRACE(menu == w->MenuCasesHoriz ? "MenuCasesHoriz" : "MenuCasesVert");
         menu->setCurrentIndex(0);
         EXPECT_EQ(Services::NbCasesHoriz, largeur);
         EXPECT_EQ(Services::NbCasesVert, hauteur);
-        EXPECT_EQ(cases(), grille);
+        EXPECT_EQ(releverGrille(), grille) << ecartsGrille(grille);
         EXPECT_FALSE(Services::Dirty);
         EXPECT_TRUE(w->BtnImprimer->isEnabled());
     }
